The minimap tests cover the turned and zoomed-out view only thinly. The drawn tests check the mines and the walk's goal only with the view unturned and at a radius of 48 cells, and the click cases all use a 256-pixel view at that same radius. A point or cross that stays put when the view turns, or a click that ignores the zoom, would go unnoticed. Please cover drawing with the view turned half round and zoomed out, clicks at other zooms and view sizes, and the round 15-pixel margin at other sizes and scales.

The minimap has two settings that change what every pixel of the disc means: the view radius in cells, which the player zooms from 48 to 144, and `rotate_minimap`, which turns the picture with the camera. The tests that read pixels back exercise neither. The mine test computes its places with `256.0f / 96`, so it assumes a radius of 48 cells, and it expects the mine to the right of and above the centre. The goal test looks for the cross at plus 20 and plus 10 cells in the same way.

The click test does turn the view, but every call passes the literals 256 and 48. An implementation that hard-coded either number would pass all five cases. That matters because the side of the view follows the minimap scale, and the radius changes with each zoom step.

The margin test has the same shape. It uses one view side, 256, and one picture scale, 0.5, and it moves the point along one axis at a time. A margin measured as a square instead of a circle would pass those four cases, and so would one that ignored the side it is given.

I want all of this pinned in the existing style, with case tables and the same drawing fixture. For the click test I give the case struct two more members, `S` and `z`, with defaults of 256 and 48. The existing rows then keep their meaning exactly as they stand, and only the rows that need another size or zoom spell it out. A second click test would repeat the loop for no gain.

The expected cells follow from the arithmetic that the present rows fix. A click at (193, 130) in a view of 256 lies 65 pixels right of the centre and 2 above it. At radius 48 one pixel is 0.375 cells, so the offsets are 24.375 and 0.75 cells, and the present row expects (124, 100) from a start of (100, 100). At radius 144 one pixel is 1.125 cells, the offsets become 73.125 and 2.25, and the new row expects (173, 102). With the present literals in the call, that zoom cannot be asked for at all.

For the turns, the quarter-turn row shows the sense: the rightward offset becomes a negative y and the upward offset a positive x. Three quarters round is the opposite, so (193, 130) gives x = 100 - 0.75, cut to 99, and y = 100 + 24.375, cut to 124. I also combine a quarter turn with radius 144, which gives x = 102.25 and y = 26.875, hence (102, 26). That row catches a zoom applied to only one of the two paths.

The row with a view of 179 pixels needs some care, because half of an odd side is 89.5. I choose the click (150, 100), whose offsets are about 32.4 and 5.6 cells, so the result is (132, 105) whether the centre is taken at 89.5 or at 89. The row tests the scale and does not depend on that half pixel.

For the margin I add a second test that gives the offset in both axes. In a view of 256 at scale 0.5 the allowed distance is (128 - 15) * 0.5 = 56.5 picture pixels. An offset of (45, 34) is 56.4 away and must be drawn, while (45, 35) is 57.0 away and must not. The offset (50, 50) is within 56.5 on each axis but about 70.7 away, so it separates a circle from a square directly. Sides of 128 and 512 at scales 2 and 0.25 then check that the 15 pixels are screen pixels. Their limits, 98 and 60.25, are exact in binary floating point, so testing right on the boundary is safe.

In the drawn tests I turn the view by 180 degrees. A half turn sends the mine from (80, 16) pixels to (-80, -16) whichever way the drawing counts its angle, so the expectation rests only on the view turning with the camera. A quarter turn would also pin the direction, but the drawing lines here do not establish that direction, and I would have to check it against the drawing code first. The click cases do pin the direction for the walk.

The mine test for turning runs three combinations: the camera at 180 with `rotate_minimap` off, the camera at 180 with it on, and the camera at 0 with it on. The first matters as much as the second, because a view that turns while the option is off is just as wrong. Each case looks for the mine at its expected place and for its absence at the mirrored place, so a mine drawn twice or left behind is caught. Your own point must stay green at the centre throughout.

For zoom I put a mine 42 cells east and 15 north. At radius 48 a cell is 2.667 pixels, so the mine lies at (112, 40), about 119 pixels out, which is past the 113 that the margin allows. It must be absent. At radius 96 the same mine lies at (56, 20), about 59 pixels out, and must appear. At radius 144 it is near (37, 13). I ask for at least one matching pixel in these cases, since I have not confirmed that the point keeps its size at every zoom.

The corner check sits inside the first drawn test today. Turning and zooming are exactly the situations where the picture might spill past the disc, so I move that check into the fixture as a helper and call it from all three mine tests. The four corners, the grey value and the tolerance of 3 stay as they are. I leave the sampling for grey inside the disc where it is: at another zoom or turn it would read other parts of the map picture, and a naturally grey spot there could fail it for no good reason.

The goal test gains a `turned` member. Its two present cases run with the camera at 0 and the option off, then both repeat turned half round. The goal at (20, 10) cells is sought around (53, 26) pixels unturned and around (-53, -26) turned, and the 8-pixel box absorbs the cut fractions. I also expect no cross at the mirrored place. For your own cell both places are the centre, so this extra check agrees with the existing expectation and needs no condition.

All of this runs with and without a stencil buffer, because the new drawn tests use the same parameterised fixture. That is useful here, since the two ways of cutting out the disc probably take different drawing paths. Nothing outside the tests changes, and the opening comment needs to mention the turned and zoomed-out drawing so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // to (turned back by the camera when the view turns), which points lie far enough inside the
 // disc to be drawn, and the window drawn on a real GL context under the test X server with
 // and without a stencil buffer: the disc cut out of the map picture, your point at its
-// centre, a mine's point, and no point too near the edge.
+// centre, a mine's point and the walk's goal, both also with the view turned half round, and
+// no point too near the edge until the view is zoomed out.
 #include "world/minimap.h"
 
 #include <GL/gl.h>
@@ -158,18 +159,24 @@
     float rotation;
     int rotate;
     int x, y;
+    float S = 256;  // the view's side
+    float z = 48;   // the view radius in cells
   } cases[] = {
       {193, 130, 0, 0, 124, 100},   // right of the centre: higher x
       {128.5f, 200, 0, 0, 100, 127},  // above the centre: higher y
       {193, 130, 90, 0, 124, 100},  // not turned while the view does not turn
       {193, 130, 180, 1, 75, 99},   // turned half round
       {193, 130, 90, 1, 100, 75},   // turned a quarter
+      {193, 130, 270, 1, 99, 124},  // turned three quarters
+      {193, 130, 0, 0, 173, 102, 256, 144},  // zoomed out: three times as many cells away
+      {193, 130, 90, 1, 102, 26, 256, 144},  // zoomed out and turned a quarter
+      {150, 100, 0, 0, 132, 105, 179, 48},   // a smaller view: more cells to a pixel
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
-    minimap_click_cell(c.a, c.b, 256, 48, 100, 100, c.rotation, c.rotate, &x, &y);
-    EXPECT_EQ(x, c.x) << c.a << "," << c.b << " at " << c.rotation;
-    EXPECT_EQ(y, c.y) << c.a << "," << c.b << " at " << c.rotation;
+    minimap_click_cell(c.a, c.b, c.S, c.z, 100, 100, c.rotation, c.rotate, &x, &y);
+    EXPECT_EQ(x, c.x) << c.a << "," << c.b << " at " << c.rotation << ", side " << c.S << ", radius " << c.z;
+    EXPECT_EQ(y, c.y) << c.a << "," << c.b << " at " << c.rotation << ", side " << c.S << ", radius " << c.z;
   }
 }
 
@@ -185,6 +192,30 @@
     EXPECT_EQ(minimap_point_inside(40 + d, 50, 40, 50, 256, f), c.shown) << c.inside;
     EXPECT_EQ(minimap_point_inside(40, 50 - d, 40, 50, 256, f), c.shown) << c.inside;
   }
+}
+
+TEST(MinimapPoints, TheMarginIsRoundAndCountsScreenPixelsAtOtherSizesAndScales) {
+  struct Case {
+    int S;
+    float f;
+    float dx, dy;  // picture pixels from the disc's centre
+    int shown;
+  } cases[] = {
+      // Up to 56.5 picture pixels from the centre.
+      {256, 0.5f, 45, 34, 1},    // 56.4 away
+      {256, 0.5f, -45, -34, 1},  // the same on the other side
+      {256, 0.5f, 45, 35, 0},    // 57.0 away
+      {256, 0.5f, 50, 50, 0},    // near enough in x and in y, but not in the disc
+      // A small view of a coarse picture: up to 98.
+      {128, 2, 98, 0, 1},
+      {128, 2, 100, 0, 0},
+      // A large view of a fine one: up to 60.25.
+      {512, 0.25f, 0, -60.25f, 1},
+      {512, 0.25f, 0, -60.5f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(minimap_point_inside(40 + c.dx, 50 + c.dy, 40, 50, c.S, c.f), c.shown)
+        << c.dx << "," << c.dy << " in a view of " << c.S << " at " << c.f;
 }
 
 // ---- drawn ----
@@ -257,6 +288,12 @@
     return n;
   }
 
+  // Outside the disc, in the view's corners, the window below shows through.
+  void expect_clear_corners(const std::vector<uint8_t>& p) const {
+    for (const auto& corner : {std::pair{-126, 126}, std::pair{125, 126}, std::pair{-126, -125}, std::pair{125, -125}})
+      EXPECT_TRUE(near(at(p, corner.first, corner.second), 128, 128, 128, 3)) << corner.first << "," << corner.second;
+  }
+
   int saved_stencil = 0;
   static gfx_test::hidden_gl_window gl;
 };
@@ -269,9 +306,7 @@
   ground_mines[1] = ground_mine{YOU_X + 41, YOU_Y + 16, 1, 11};
   const std::vector<uint8_t> p = draw();
   const float cell = 256.0f / 96;
-  // Outside the disc, in the view's corners, the window below shows through.
-  for (const auto& corner : {std::pair{-126, 126}, std::pair{125, 126}, std::pair{-126, -125}, std::pair{125, -125}})
-    EXPECT_TRUE(near(at(p, corner.first, corner.second), 128, 128, 128, 3)) << corner.first << "," << corner.second;
+  expect_clear_corners(p);
   // Inside it, the map's picture everywhere between the centre and the edge.
   int grey_inside = 0;
   for (int a = 0; a < 360; a += 15)
@@ -282,6 +317,44 @@
   EXPECT_TRUE(near(at(p, 0, 0), 0, 255, 0, 10)) << "your point at the centre";
   EXPECT_GT(mine_pixels(p, static_cast<int>(30 * cell), static_cast<int>(6 * cell)), 5) << "the mine inside";
   EXPECT_EQ(mine_pixels(p, static_cast<int>(41 * cell), static_cast<int>(16 * cell)), 0) << "the mine by the edge";
+}
+
+TEST_P(MinimapDraw, TheMinesTurnWithTheCameraOnlyWhileTheViewTurns) {
+  // 30 cells east and 6 north: 80 pixels right of the centre and 16 above it, unturned.
+  ground_mines[0] = ground_mine{YOU_X + 30, YOU_Y + 6, 1, 10};
+  const int dx = 80, dy = 16;
+  struct Case {
+    float rotation;
+    int rotate;
+    int side;  // 1: where it lies unturned; -1: opposite, across the centre
+  } cases[] = {{180, 0, 1}, {180, 1, -1}, {0, 1, 1}};
+  for (const Case& c : cases) {
+    camera_rotation = c.rotation;
+    rotate_minimap = c.rotate;
+    const std::vector<uint8_t> p = draw();
+    EXPECT_GT(mine_pixels(p, c.side * dx, c.side * dy), 5) << c.rotation << ", turning " << c.rotate;
+    EXPECT_EQ(mine_pixels(p, -c.side * dx, -c.side * dy), 0) << c.rotation << ", turning " << c.rotate;
+    EXPECT_TRUE(near(at(p, 0, 0), 0, 255, 0, 10)) << "your point stays at the centre";
+    expect_clear_corners(p);
+  }
+}
+
+TEST_P(MinimapDraw, ZoomingOutBringsAMineByTheEdgeIntoTheDisc) {
+  // 42 cells east and 15 north: 119 pixels from the centre at a radius of 48 cells, where
+  // points are drawn up to 113; half and a third of that at 96 and 144.
+  ground_mines[0] = ground_mine{YOU_X + 42, YOU_Y + 15, 1, 10};
+  struct Case {
+    float radius;  // cells
+    int dx, dy;    // the mine's place in pixels
+    bool shown;
+  } cases[] = {{48, 112, 40, false}, {96, 56, 20, true}, {144, 37, 13, true}};
+  for (const Case& c : cases) {
+    minimap_settings.tiles_distance = c.radius;
+    const std::vector<uint8_t> p = draw();
+    EXPECT_EQ(mine_pixels(p, c.dx, c.dy) > 0, c.shown) << "radius " << c.radius;
+    EXPECT_TRUE(near(at(p, 0, 0), 0, 255, 0, 10)) << "your point at the centre, radius " << c.radius;
+    expect_clear_corners(p);
+  }
 }
 
 TEST_P(MinimapDraw, TheWalksGoalHasACrossUnlessItIsYourOwnCell) {
@@ -298,15 +371,21 @@
   const float cell = 256.0f / 96;
   struct Case {
     int goal_dx, goal_dy;
+    bool turned;  // the view half round, with the camera
     bool crossed;
-  } cases[] = {{20, 10, true}, {0, 0, false}};
-  for (const Case& c : cases) {
+  } cases[] = {{20, 10, false, true}, {0, 0, false, false}, {20, 10, true, true}, {0, 0, true, false}};
+  for (const Case& c : cases) {
+    camera_rotation = c.turned ? 180 : 0;
+    rotate_minimap = c.turned ? 1 : 0;
     actor_record* you = nullptr;
     actor_registry_token token = acquire_registry_your_actor(&you);
     ASSERT_EQ(plan_walk_path_to_cell(you, YOU_X + c.goal_dx, YOU_Y + c.goal_dy), 1);
     release_actor_registry(token);
     const std::vector<uint8_t> p = draw();
-    const int n = cross_pixels(p, static_cast<int>(c.goal_dx * cell), static_cast<int>(c.goal_dy * cell));
+    const int side = c.turned ? -1 : 1;
+    const int goal_x = side * static_cast<int>(c.goal_dx * cell), goal_y = side * static_cast<int>(c.goal_dy * cell);
+    const int n = cross_pixels(p, goal_x, goal_y);
+    EXPECT_EQ(cross_pixels(p, -goal_x, -goal_y), 0) << "no cross opposite the goal, turned " << c.turned;
     if (c.crossed)
       EXPECT_GT(n, 8) << "the cross on the goal";
     else
